While a video is exported, the progress line gives only a frame count, and it moves once every 60 frames. On a slow renderer or a large picture it can stand still for a long time, and it never says how long the export will still take. Please have it refresh about once a second and show the estimated time left. Text from a longer earlier line must not stay behind on the terminal. When an export with at least one frame succeeds, print a closing line with the frame count, the video's length and the time it took.

The progress report in `addVideoFrame` writes "video: N of M frames" after a carriage return, and it does so when `framesWritten % 60 == 0` or when `tick + 1 >= total`. The gap between two reports is therefore measured in frames, not in time. The text holds no time at all, so a user who wants to know how long the export will run has to time two updates and do the division.

How bad this is depends on the drawing speed. At 300 frames a second the line changes five times a second, which is more than anyone needs. At 2 frames a second, which a software renderer with many lights could plausibly reach, the first text appears only after 30 seconds, and until then the program looks stuck. Adding an estimate while keeping the 60-frame step would leave it stale in exactly the slow exports where it matters most, so the refresh has to follow the clock as well.

I measure time with `std::chrono::steady_clock`, because an adjustment of the system clock must not distort the estimate. The clock starts in `addVideoFrame` just before the first frame is drawn, when `framesWritten` is still 0. Starting it in `startVideoEncoder` would be simpler, but `openVideo` has to be called before `gameInit`, so set-up work would count as drawing time and make the first estimates too long.

The estimate is the number of frames left times the average time per frame since the first one. I take the frames left from `(total - tick) / 2`, since every second tick becomes a frame, and treat them as 0 once `tick` reaches `total`. A pace taken from only the last second would react faster to a heavy scene, but it would also make the figure jump about. The average needs no history beyond the start time, and it divides by `framesWritten`, which is at least 1 whenever the line is written, so there is no division by an elapsed time of zero.

Take a `total` of 3600 and a report at tick 600, six seconds after the first frame began. The present code writes "video: 300 of 1800 frames". The new code has 1500 frames left at 0.02 seconds each, so it writes "video: 300 of 1800 frames, 0:30 left". For the slow case at 2 frames a second, the first report comes after the second or third frame instead of after the sixtieth.

A line that is rewritten in place now needs some care. The present text never gets shorter, because the frame count only grows. An estimate does shrink: going from "10:00 left" to "9:59 left" would leave a stray "t" at the end. I remember the width of the last line and fill the difference with spaces. The final report drops the estimate because no frames remain, and the same padding blanks it out.

The condition `tick + 1 >= total` stays, so the last frame is still reported whatever the clock says. With an odd `total` such as 601 the last frame comes at tick 600, where `(601 - 600) / 2` is 0, so the line ends as "300 of 300 frames" with no time left. A very short export that finishes within a second shows only this final line.

The closing line belongs at the end of `closeVideo`, after the check of `ring.failed` and of ffmpeg's exit status, so it appears only when the file was really written. By then `closeVideo` has waited for ffmpeg, so the time includes the encoder's last work. It is also useful if a run ends before `total`, where the last progress line may show an older count. The length is `framesWritten / 60.0` seconds, so 1800 frames made in 37 seconds give "video: 1800 frames, 0:30 long, made in 0:37". With no frames the clock never started, so nothing is printed.

The start of each export has to reset the remembered width and the time of the last report, because the benchmark drives `startVideoEncoder` directly and may make more than one video in a process. Without the reset, a second export would compare its young clock with an old report time and could stay silent for a long while. `framesWritten` is already reset at the same place, and the start time is taken again because it depends on that count. The function signatures, return values and error texts do not change, so the runner and the benchmark need no adjustment; they only see different progress output on standard error.

A test of the exact times would be fragile. What is worth pinning down is a short export captured from standard error: the last progress line should show all its frames without an estimate, and the closing line should give the same count with the right length. A failed export should end without the closing line. The padding can be checked by confirming that a shorter line is followed by enough spaces to cover the previous one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,40 @@
 int encoderInput = -1;
 int framesWritten = 0;
 int frameWidth = 0;
+
+// The progress line on stderr, rewritten in place about once a second.
+constexpr double progressInterval = 1.0;              // seconds
+std::chrono::steady_clock::time_point firstFrameAt;  // when the first frame's drawing began
+double progressShownAt = 0;                           // seconds after that, at the last rewrite
+size_t progressWidth = 0;                             // characters of the line as last written
+
+double secondsSinceFirstFrame() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrameAt).count();
+}
+
+// A duration as minutes:seconds, to the nearest second.
+std::string minutesAndSeconds(double seconds) {
+  const long long whole = (long long)(seconds + 0.5);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the progress line over the one before it: the frames so far, and
+// the time the rest takes at the average pace since the first frame.
+void showProgress(int tick, int total) {
+  const double elapsed = secondsSinceFirstFrame();
+  const int framesLeft = tick < total ? (total - tick) / 2 : 0;
+  std::string line = "video: " + std::to_string(framesWritten) + " of " +
+                     std::to_string(total / 2) + " frames";
+  if (framesLeft > 0)
+    line += ", " + minutesAndSeconds(framesLeft * elapsed / framesWritten) + " left";
+  const size_t width = line.size();
+  // Spaces cover what a longer line left on the terminal.
+  if (width < progressWidth) line.append(progressWidth - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  progressWidth = width;
+  progressShownAt = elapsed;
+}
 
 // Frames on their way to ffmpeg: a ring of buffers that the runner fills
 // from the read-backs and a writer thread empties into the pipe, so that
@@ -150,6 +185,8 @@
 
 bool startVideoEncoder(const SimOptions& o, std::string& error) {
   framesWritten = 0;
+  progressShownAt = 0;
+  progressWidth = 0;
   frameWidth = o.width;
   ring.buffers.assign(3, std::vector<uint8_t>(size_t(4) * size_t(o.width) * size_t(o.height), 0));
   ring.first = ring.filled = 0;
@@ -161,6 +198,8 @@
 
 bool addVideoFrame(const SimOptions& o, int tick, int total, std::string& error) {
   if (encoder < 0 || tick % 2 != 0 || tick == 0) return true;
+  // The clock starts here, so that the game's set-up does not count as drawing.
+  if (framesWritten == 0) firstFrameAt = std::chrono::steady_clock::now();
   // Key 6 in the replay may have changed the lights; the video keeps --lights.
   lightCount = o.lights;
   shadowsOn = o.lights == 1 ? 0 : 1;
@@ -173,8 +212,8 @@
   }
   if (gpuReadBacksPending() == 2 && !passOldestFrame(error)) return false;
   framesWritten += 1;
-  if (framesWritten % 60 == 0 || tick + 1 >= total)
-    std::fprintf(stderr, "\rvideo: %d of %d frames", framesWritten, total / 2);
+  if (secondsSinceFirstFrame() - progressShownAt >= progressInterval || tick + 1 >= total)
+    showProgress(tick, total);
   return true;
 }
 
@@ -202,5 +241,11 @@
     error = "ffmpeg failed to write the video";
     return false;
   }
-  return true;
-}
+  if (framesWritten > 0) {
+    const std::string length = minutesAndSeconds(framesWritten / 60.0);
+    const std::string taken = minutesAndSeconds(secondsSinceFirstFrame());
+    std::fprintf(stderr, "video: %d frames, %s long, made in %s\n", framesWritten, length.c_str(),
+                 taken.c_str());
+  }
+  return true;
+}
